The receipt queue tests print one directive line per job, so they would miss a font or barcode directive that spoils the ordinary lines before or after it. Their sample pictures always have an opaque white background, although transparent parts are promised to come out as paper, and no sample is too tall for the room it is given. Please cover font and barcode directives between plain text lines, transparent pictures with and without a left margin, and a picture that has to shrink to the available height. Existing checks must stay as they are.

The helper `bytesFor` takes a single `QString` and prints it as a job whose line list is `{line}`. Whatever a test checks through it is therefore a directive alone on the receipt, while a real receipt has text above and below. If a font command leaked into the next line, or a barcode swallowed the line end before it, no test built on this helper could notice, because there is no neighbouring line to damage.

The picture samples have a similar limit. `picture` always creates a `Format_RGB32` image and fills it with `Qt::white`, so no sample it makes can hold a transparent pixel. The comment on `RasterImageBytes` promises that transparent parts are paper. That promise is easy to break, because a fully transparent pixel usually has the colour value of black, and code that ignores alpha would print the whole background dark.

For the job I want `bytesFor` to accept a `QStringList` and pass it to `MyPrint` unchanged. I keep the form that takes one `QString` and let it forward a list of one element, so the present calls compile as before and send the same job. Changing the only signature instead would force braces onto each existing call without gaining a check. The framing check and the error texts then also serve jobs of several lines without being duplicated.

For pictures I give `picture` a fourth parameter of type `Qt::GlobalColor` that defaults to `Qt::white`. With `Qt::transparent` the image has to be `Format_ARGB32`, since `Format_RGB32` has no alpha to keep. For the default the format and the fill stay what they are now, so the other samples do not change. Converting a white sample inside the test would not be enough, because its background would still be opaque and each pixel would need clearing by hand. The black points are set with `qRgb(0, 0, 0)`, which is opaque, so they stay visible on a transparent background.

A job of `Tisch`, `#FONT:FontA22:SUMME` and `Danke` shows what the list form adds. Today only one of these lines fits into a call. With the list I expect `Tisch` and a line end, then 27 33 48, `SUMME`, 27 33 0, and directly after that `Danke` with its line end. There is no line end after `SUMME`, because the text runs on behind a font line. In the barcode job, both neighbours and the barcode line each end with their own line end. I infer that the engine joins the lines of a job in order with nothing between them, which is probably so but needs a run to confirm.

The transparent example is 10 dots wide and 2 high, with black points at (0, 0) and (9, 1). Ten dots need two bytes a row, so the picture data must be 80 00 and 00 40 in hex. With a left margin of 8 dots the row is 18 dots wide and needs three bytes, which gives 00 80 00 and 00 00 40. That second case also shows that the margin itself stays paper. I compare only the first 12 and 14 bytes, because the comment on `RasterImageBytes` does not say whether anything follows the raster data.

The fit test has a picture of 1000 x 100 dots, where the width of 576 is the limit and the resulting 57 rows stay far below 312. A picture of 100 x 624 dots tests the other limit: the height halves to 312 and the width to 50 dots, which is seven bytes. The height 312 is also 56 plus 256, so the high byte of the row count has to be right, which a result of 57 rows cannot show.

All of this concerns test code, so the printing code needs no change. The expectations rest on the documented behaviour of `RasterImageBytes` and on the commands the directives already produce. The new directive test should also pin down that the operator gets no message, since a receipt with valid directives gives no cause for one.

@@ -11,11 +11,11 @@
 const QByteArray kCut = Bytes({29, 86, 49}) + "\r\n";
 const QByteArray kBarcodeSetup = Bytes({29, 104, 80, 29, 119, 2, 29, 72, 2});
 
-// A picture at the printer's own 203 dpi, so a pixel is a dot.
-QImage picture(int width, int height, std::initializer_list<QPoint> black)
+// A picture at the printer's own 203 dpi, so a pixel is a dot; `paper` may be Qt::transparent.
+QImage picture(int width, int height, std::initializer_list<QPoint> black, Qt::GlobalColor paper = Qt::white)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image(width, height, paper == Qt::transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(paper);
     for (const QPoint& p : black)
         image.setPixel(p, qRgb(0, 0, 0));
     image.setDotsPerMeterX(7992);
@@ -25,13 +25,15 @@
 
 class RawQueueDirectivesTest : public PrintingTest {
 protected:
-    // The bytes a receipt queue gets for one line, between the character table and the cut.
-    QByteArray bytesFor(const QString& line)
+    QByteArray bytesFor(const QString& line) { return bytesFor(QStringList{line}); }
+
+    // The bytes a receipt queue gets for the lines of one job, between the character table and the cut.
+    QByteArray bytesFor(const QStringList& lines)
     {
         MemoryPrinterChannels channels;
         channels.setQueues({u"bon|EPSON TM-T88V"_qs});
         DevicePrintEngine e = engine(channels);
-        const PrintResult result = e.MyPrint({u"WIN"_qs, {line}});
+        const PrintResult result = e.MyPrint({u"WIN"_qs, lines});
         if (!result.ok || channels.sent().size() != 1)
             return "print failed: " + result.error.toUtf8();
         QByteArray bytes = channels.sent()[0].bytes;
@@ -84,6 +86,31 @@
     EXPECT_TRUE(operator_.messageTexts().isEmpty());
 }
 
+TEST_F(RawQueueDirectivesTest, DirectiveLinesLeaveTheirNeighboursAsTheyAre)
+{
+    // The next line runs on behind a font line, in the normal size again.
+    const QStringList fontLines{u"Tisch"_qs, u"#FONT:FontA22:SUMME"_qs, u"Danke"_qs};
+    const QByteArray font = "Tisch\r\n" + Bytes({27, 33, 48}) + "SUMME" + Bytes({27, 33, 0}) + "Danke\r\n";
+    EXPECT_EQ(bytesFor(fontLines).toHex(' '), font.toHex(' '));
+
+    // A barcode has its line to itself.
+    const QStringList barcodeLines{u"Tisch"_qs, u"#BARCODE:R-4711"_qs, u"Danke"_qs};
+    const QByteArray barcode = "Tisch\r\n" + kBarcodeSetup + Bytes({29, 107, 69, 6}) + "R-4711\r\n" + "Danke\r\n";
+    EXPECT_EQ(bytesFor(barcodeLines).toHex(' '), barcode.toHex(' '));
+    EXPECT_TRUE(operator_.messageTexts().isEmpty());
+}
+
+TEST_F(RawQueueDirectivesTest, TransparentPartsOfAPictureArePaper)
+{
+    const QImage clear = picture(10, 2, {{0, 0}, {9, 1}}, Qt::transparent);
+    ASSERT_TRUE(clear.hasAlphaChannel());
+    const QByteArray atEdge = Bytes({29, 118, 48, 0, 2, 0, 2, 0, 0x80, 0x00, 0x00, 0x40});
+    EXPECT_EQ(RasterImageBytes(clear, {576, 312}, 0).left(12).toHex(' '), atEdge.toHex(' '));
+    // 8 dots in: one more byte a row, and the margin is paper too.
+    const QByteArray indented = Bytes({29, 118, 48, 0, 3, 0, 2, 0, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40});
+    EXPECT_EQ(RasterImageBytes(clear, {576, 312}, 8).left(14).toHex(' '), indented.toHex(' '));
+}
+
 TEST_F(RawQueueDirectivesTest, PicturesFitThePaperAndQrCodesSitFiveMillimetresIn)
 {
     const auto header = [](const QByteArray& bytes) {
@@ -91,6 +118,8 @@
     };
     // 1000 x 100 dots is wider than the paper: scaled to 576 dots, the height with it.
     EXPECT_EQ(header(RasterImageBytes(picture(1000, 100, {}), {576, 312}, 0)), QSize(72, 57));
+    // 100 x 624 dots is taller than the room: scaled to 312 rows, the width with it to 50 dots.
+    EXPECT_EQ(header(RasterImageBytes(picture(100, 624, {}), {576, 312}, 0)), QSize(7, 312));
     // A picture made for a screen (96 dpi) prints at its size: 96 pixels are an inch, 203 dots.
     QImage screen = picture(96, 8, {});
     screen.setDotsPerMeterX(3780);
